The tests never give a table cell with a line break in it, and the exported tables are only compared with expected text, never opened by another program's reader as the picture is. The picture is read back at one size, 150 by 160, so a single pixel and rows that exactly fill a stored block go unchecked. Please have python3 read both table formats back to their cells, including quotes and line breaks, and decode pictures at those edge sizes too. These files are made for other programs, so a mistake there surfaces outside ours. Windows builds should keep skipping the python3 checks.

The PNG test already has the right idea. It writes the encoded picture to a file and lets a Python script, which shares no code with the encoder, take that file apart. The weakness is that it does so for one size, fixed by kWidth and kHeight at 150 by 160. The tables get no such reader, although they too exist only so that other programs can open them.

The tables have a second gap. Their documented contract says that a line break inside a cell becomes a space in the tab-separated text, and that in CSV it makes the field quoted. The tests give no cell with a line break, so neither rule is pinned down. If either went wrong, one row would silently become two in a spreadsheet.

I start with a plain text comparison for the line break, because it needs no python3 and so also runs in a Windows build. For a column x holding "two\nlines" and then "b", TabSeparated should give "x\ntwo lines\nb\n", and CommaSeparated should give "x\r\n\"two\nlines\"\r\nb\r\n". The line feed inside the quotes stays a bare line feed, while the lines of the file end in CRLF.

Text comparison alone has a limit: it checks the output against my own understanding of the format. Python's csv module brings its own understanding, so I want it to open the same output and report the cells it finds. The PNG test already depends on python3, so this needs no new tool.

The present script is written to check.py and started with std::system at the end of the PNG test. Three tests will now need that, so it moves into the fixture as RunPython, which takes the script and its arguments and returns the exit status. The PNG test still expects 0 from it, so its verdict keeps the same meaning.

For the tables I considered putting the expected cells into the Python script as literals, as the PNG script does with its pixel formula. That would mean escaping quotes, tabs and non-ASCII characters twice, once for C++ and once for Python, and a failure would be only a Python traceback. Instead the script writes out the cells it found, and ReadByPython turns them into TableRows. The comparison then stays in C++, where EXPECT_EQ prints both tables.

The cells have to travel back in a form that cannot be confused with their content. The script ends each cell with the control character 0x1F and each row with 0x1E, neither of which occurs in the test data. Because these characters terminate rather than separate, an empty cell at the end of a row, such as the one after "1,5 or 2", still arrives as an empty string.

File opening matters on the Python side. With newline='' Python leaves line endings untouched, so the csv module sees the CRLF endings and the line feed inside a quoted field as they are on disk. Both files are opened as UTF-8 explicitly, so the \u2248 and \u2026 characters do not depend on the locale of the machine. The CSV reader runs with strict=True, so that malformed quoting raises an error instead of being tolerated.

The CSV test reads the same rows back under both decimal separators. With U',' the cell "2,5" must come back as "2.5", and "\u22487,48518298877006E-5" must come back with a full stop, while "1,5 or 2" is not a number and keeps its comma. With U'.' none of the cells with a comma is a number, so "2,5" comes back as "2,5" and the whole table equals the one given. I add a row with a lone quote and a cell that combines a line break, a comma and quotes, since a reader is most likely to lose its place there.

The tab-separated text is read with a tab as the delimiter and with csv.QUOTE_NONE, because this format has no quoting and a quote in a cell is just a character. The expected rows therefore differ from the input in two cells: "a\ttab" comes back as "a tab" and "two\nlines" as "two lines". The number "2,5" stays as it is, because the conversion to a full stop belongs to CSV only.

For the picture, the interesting sizes follow from the row length. A row takes one filter byte and three bytes per pixel, so 150 by 160 gives 160 rows of 451 bytes, or 72160 bytes. That is one full stored block of 65535 bytes and a partial second one, and the exact fit is never tried. A width of 1456 gives rows of 4369 bytes, and 15 such rows are exactly 65535 bytes, so that picture fills one block and 30 rows fill two. A static_assert records this arithmetic next to the sizes. A single pixel, with 4 bytes of rows, covers the smallest picture.

The wider pictures make the present pixel formula unusable. It puts x << 16 into the colour, and at x = 256 that is 0x1000000, which no longer fits the 0xRRGGBB form that EncodePng documents. Masking x with 0xFF alone would make columns 256 apart look identical, because the blue value (x + y) & 0xFF repeats with the same period. I therefore add x >> 8 to the blue sum: at x = 256, y = 0 the pixel becomes 0x000001 and differs from 0x000000 at x = 0. For the 150 by 160 picture x >> 8 is 0, so its pixels are the same as today.

The script must change along with this. Its fixed (150, 160, 8, 2) becomes the width and height passed as arguments, still with 8 bits and colour kind 2, and its pixel expectation uses the same formula as the C++ side. The existing size stays in the loop, and SCOPED_TRACE names the size that failed. Everything else the script asserts, such as the chunk checksums and the length of the decompressed rows, now holds for four pictures instead of one.

All tests that start python3 still have to skip on Windows. GTEST_SKIP returns only from the function it stands in, so placing it inside RunPython would not stop the test body, and each test keeps its own guard. The reason text becomes a static member of the fixture, so that it is worded once and causes no unused-constant warning in the builds that never skip. The comment at the top of the tests also has to say that python3 now reads the tables as well as the picture.

@@ -1,6 +1,6 @@
 // What the layer writes for other programs: a table as tab-separated text and as CSV, a
-// file written whole or not at all, and a PNG that an independent reader (python3's zlib
-// and struct) decodes to the pixels given.
+// file written whole or not at all, and a PNG. An independent reader (python3's csv, zlib
+// and struct) reads the tables back to their cells and the PNG to the pixels given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,13 @@
   EXPECT_EQ(CommaSeparated({"x"}, {{"2.5"}, {"a,b"}}, U'.'), "x\r\n2.5\r\n\"a,b\"\r\n");
 }
 
+// A line break would split the row: a space takes its place between tabs, quotes hold it in CSV.
+TEST(TableText, ALineBreakStaysInsideItsCell) {
+  const TableRows rows = {{"two\nlines"}, {"b"}};
+  EXPECT_EQ(TabSeparated({"x"}, rows), "x\ntwo lines\nb\n");
+  EXPECT_EQ(CommaSeparated({"x"}, rows, U'.'), "x\r\n\"two\nlines\"\r\nb\r\n");
+}
+
 TEST(TableText, NumberCells) {
   struct Case {
     const char* cell;
@@ -71,6 +78,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Why a test that calls RunPython is skipped under Windows.
+  static constexpr const char* kNoPython =
+      "read back by python3, which a Windows build's test cannot start: checked in the other builds";
+  // Runs `script` under python3 with `arguments`; 0 when it came to its end without an error.
+  int RunPython(const std::string& script, const std::string& arguments) const {
+    std::ofstream(folder_ / "check.py") << script;
+    return std::system(("python3 " + (folder_ / "check.py").string() + " " + arguments).c_str());
+  }
+  // The rows python3's csv module finds in `table`; `reader` is the Python expression that
+  // reads them from the open file `f`. The script hands them back with \x1F after each cell
+  // and \x1E after each row.
+  TableRows ReadByPython(const std::string& table, const std::string& reader) const {
+    const fs::path file = folder_ / "table.txt";
+    const fs::path cells = folder_ / "cells.txt";
+    WriteFileWhole(file.string(), table);
+    const std::string script =
+        "import csv, sys\n"
+        "with open(sys.argv[1], encoding='utf-8', newline='') as f: rows = list(" + reader + ")\n"
+        "with open(sys.argv[2], 'w', encoding='utf-8', newline='') as f:\n"
+        "    for row in rows: f.write(''.join(cell + '\\x1f' for cell in row) + '\\x1e')\n";
+    EXPECT_EQ(RunPython(script, file.string() + " " + cells.string()), 0);
+    TableRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    for (const char c : Read(cells)) {
+      if (c == '\x1f') {
+        row.push_back(cell);
+        cell.clear();
+      } else if (c == '\x1e') {
+        rows.push_back(row);
+        row.clear();
+      } else {
+        cell += c;
+      }
+    }
+    return rows;
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -122,22 +166,60 @@
   EXPECT_FALSE(fs::exists("/proc/picture.svg"));
 }
 
+TEST_F(FileWrite, CsvReadsBackToItsCells) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoPython;
+#endif
+  TableRows rows = kRows;
+  rows.push_back({"5", "\"", "two\nlines, \"one\" cell"});
+  const std::string reader = "csv.reader(f, strict=True)";
+  const TableRows withFullStops = {
+      kColumns,
+      {"1", "2.5", "rounded down, a tie"},
+      {"2", "\u22487.48518298877006E-5", "say \"up\""},
+      {"3", "-1.1920928955078125\u2026E-7", "a\ttab"},
+      {"4", "1,5 or 2", ""},
+      {"5", "\"", "two\nlines, \"one\" cell"},
+  };
+  EXPECT_EQ(ReadByPython(CommaSeparated(kColumns, rows, U','), reader), withFullStops);
+  // Under a full stop no cell with a comma is a number: all come back as given.
+  TableRows asGiven = rows;
+  asGiven.insert(asGiven.begin(), kColumns);
+  EXPECT_EQ(ReadByPython(CommaSeparated(kColumns, rows, U'.'), reader), asGiven);
+}
+
+TEST_F(FileWrite, TabSeparatedReadsBackToItsCells) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoPython;
+#endif
+  TableRows rows = kRows;
+  rows.push_back({"5", "\"", "two\nlines"});
+  const TableRows read = {
+      kColumns,
+      {"1", "2,5", "rounded down, a tie"},
+      {"2", "\u22487,48518298877006E-5", "say \"up\""},
+      {"3", "-1,1920928955078125\u2026E-7", "a tab"},
+      {"4", "1,5 or 2", ""},
+      {"5", "\"", "two lines"},
+  };
+  EXPECT_EQ(ReadByPython(TabSeparated(kColumns, rows), "csv.reader(f, delimiter='\\t', quoting=csv.QUOTE_NONE)"), read);
+}
+
 TEST(PngEncoding, Checksums) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the check value of CRC-32
   EXPECT_EQ(Adler32("Wikipedia"), 0x11E60398u);
 }
 
-// Large enough for two stored blocks (over 65535 bytes of rows); each pixel tells its place.
+// A single pixel, rows that fill one stored block (65535 bytes) exactly, rows that run into
+// a second block, and rows that fill two; each pixel tells its place.
 TEST_F(FileWrite, PngDecodesToThePixelsGiven) {
 #ifdef _WIN32
-  GTEST_SKIP() << "read back by python3, which a Windows build's test cannot start: checked in the other builds";
+  GTEST_SKIP() << kNoPython;
 #endif
-  constexpr int kWidth = 150, kHeight = 160;
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) pixels.push_back(static_cast<std::uint32_t>(x << 16 | y << 8 | ((x + y) & 0xFF)));
-  const fs::path file = folder_ / "p.png";
-  WriteFileWhole(file.string(), EncodePng(pixels, kWidth, kHeight));
+  struct Size {
+    int width, height;
+  };
+  static_assert(15 * (1 + 3 * 1456) == 65535);  // a row is a filter byte and 3 bytes a pixel
   const std::string check =
       "import struct, sys, zlib\n"
       "d = open(sys.argv[1], 'rb').read()\n"
@@ -149,15 +231,26 @@
       "    chunks.append(t); idat += body if t == b'IDAT' else b''\n"
       "    if t == b'IHDR': w, h, bits, kind = struct.unpack('>IIBB', body[:10])\n"
       "    at += 12 + n\n"
-      "assert chunks[0] == b'IHDR' and chunks[-1] == b'IEND' and (w, h, bits, kind) == (150, 160, 8, 2)\n"
+      "assert chunks[0] == b'IHDR' and chunks[-1] == b'IEND'\n"
+      "assert (w, h, bits, kind) == (int(sys.argv[2]), int(sys.argv[3]), 8, 2)\n"
       "rows = zlib.decompress(idat)\n"
       "assert len(rows) == h * (1 + 3 * w)\n"
       "for y in range(h):\n"
       "    row = rows[y * (1 + 3 * w):(y + 1) * (1 + 3 * w)]\n"
       "    assert row[0] == 0\n"
-      "    for x in range(w): assert tuple(row[1 + 3 * x:4 + 3 * x]) == (x, y, (x + y) & 255), (x, y)\n";
-  std::ofstream(folder_ / "check.py") << check;
-  EXPECT_EQ(std::system(("python3 " + (folder_ / "check.py").string() + " " + file.string()).c_str()), 0);
+      "    for x in range(w):\n"
+      "        assert tuple(row[1 + 3 * x:4 + 3 * x]) == (x & 255, y, (x + y + (x >> 8)) & 255), (x, y)\n";
+  const fs::path file = folder_ / "p.png";
+  for (const Size size : {Size{1, 1}, Size{1456, 15}, Size{150, 160}, Size{1456, 30}}) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    SCOPED_TRACE(width + " by " + height);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        pixels.push_back(static_cast<std::uint32_t>((x & 0xFF) << 16 | y << 8 | ((x + y + (x >> 8)) & 0xFF)));
+    WriteFileWhole(file.string(), EncodePng(pixels, size.width, size.height));
+    EXPECT_EQ(RunPython(check, file.string() + " " + width + " " + height), 0);
+  }
 }
 
 }  // namespace
